The mouse click helper in the dialog tests lists part of each simulated event in a table and works out the rest by testing the event type, so a reader must combine the two to see what is sent. Make each event's buttons readable directly, with the same events in the same order.

Click simulates a left click by sending a move, a press and a release to the window. The three events come from a loop over pairs of an event type and the held buttons, but QMouseEvent also needs the button that caused the event. That value is missing from the pairs. The loop body derives it instead, by comparing type with QEvent::MouseMove. One fact about each event is therefore in the table and the other is in a conditional further down, and a two-line comment has to explain how they combine.

The loop saves little, because there are exactly three events and the conditional exists only to tell the first one from the other two. I prefer a small local lambda that takes the type, the causing button and the held buttons, followed by three calls in the order in which the events happen. Extending the pairs to three values would also remove the conditional, but it would keep a loop over a braced list of differently typed values and the spelled-out Qt::MouseButtons conversions. With the typed parameter held, Qt::NoButton and Qt::LeftButton convert implicitly. I keep the lambda inside Click, since Press sends key events, which have no causing or held mouse buttons.

The values passed to Qt must not change. For the press, the present lines take Qt::LeftButton from the pair as the held buttons and, because the type is not MouseMove, Qt::LeftButton as the cause; the new call names both directly. For the release, the present lines give Qt::LeftButton as the cause and Qt::NoButton as held, and the new call passes the same two values. The distinction matters, because on release the left button is the cause but is no longer down. The move has Qt::NoButton for both.

The position is still mapped with mapToGlobal separately for each event, so a window that moves between two events is treated as it is now. The signature of Click stays the same, so its callers need no change. No new test is needed for this: the tests that click through this helper should pass unchanged, since they receive the same three events.

@@ -72,17 +72,14 @@
 }
 
 void Click(QWidget* window, QPointF at) {
-  for (auto [type, buttons] :
-       {std::pair{QEvent::MouseMove, Qt::MouseButtons(Qt::NoButton)},
-        std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-        std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons(Qt::NoButton)}}) {
-    // The move carries no button. The press and the release carry the left button as the event's
-    // cause, with the held buttons set to left only during the press.
-    QMouseEvent event(type, at, window->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+  // |cause| is the button the event is about, |held| the buttons that are down after it.
+  const auto send = [window, at](QEvent::Type type, Qt::MouseButton cause, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, window->mapToGlobal(at), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
-  }
+  };
+  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
 }
 
 void Press(QWidget* window, int key) {
